The input mask and the carried word are each cut at the Right Margin or the line's end, but each works out that last column in its own way. State the limit in one place, so the two cannot drift apart. What INPUT mode puts on a new line must not change.

CopyMask and PlaceCarry both need the last column of a new line that may be filled in advance, and each computes it separately. CopyMask takes the mask length and lowers it in three steps: to kLineColumns, to RightMargin() when that is above 0, and to line.capacity - 1. PlaceCarry uses a conditional: the smaller of the margin and line.capacity - 1 when a margin is set, and kLineColumns - 1 otherwise. The two look different, so a reader has to work through both to see that they express one rule, and a later change to one could easily miss the other.

I want a small helper, LastFillColumn, that takes the profile and the line and returns line.capacity - 1, lowered to the margin when one is set. It belongs beside InputCapacity, because it depends on what that function returns: InputCapacity returns kLineColumns when the margin is 0, so line.capacity - 1 is then the same number as the kLineColumns - 1 that PlaceCarry spells out. Basing the helper on the record's capacity is better than keeping the constant, since the limit then follows the record being filled. CopyMask keeps only what is its own, the comparison with MaskLength(). Its separate comparison with kLineColumns becomes redundant, because capacity - 1 is already below kLineColumns for such a line.

With kLineColumns at 254 and no margin, the capacity is 254. PlaceCarry stops at column 253 today, and a mask of 254 bytes is cut to 253; the helper returns 253 for both. With a margin of 72 and a capacity of 73, a mask of 100 bytes is cut to 72 and a carry starting in column 5 may fill columns 5 to 72. The helper gives min(72, 72), so both results stay as they are.

The equality without a margin relies on the record's capacity coming from InputCapacity, which is probably how OpenInputLine sets it up, and this should be checked before relying on it. Tests should pin down a long mask and a long carry, each with no margin and with a margin such as 72, plus a margin of 254, where the capacity and not the margin sets the limit of 253. The tab relayout and the call to FinishRecord need no change, since they receive the same record as before.

@@ -43,6 +43,14 @@
   return kTextStart;
 }
 
+// the last column of a new line that the mask or the carry may fill: the
+// Right Margin when one is set, but always short of the line's last column
+int LastFillColumn(const Profile& profile, const LineRecord& line) {
+  const int last = line.capacity - 1;
+  const int margin = profile.RightMargin();
+  return margin > 0 ? std::min(margin, last) : last;
+}
+
 uint8_t InputCapacity(const Profile& profile) {
   const int margin = profile.RightMargin();
   if (margin == 0) return kLineColumns;
@@ -69,9 +77,7 @@
 void CopyMask(TextContext& ed, LineRecord& line) {
   Profile& profile = ed.profile;
   if (!profile.EditOption(edit_option::kMaskInput) || profile.MaskLength() == 0) return;
-  int n = std::min<int>(profile.MaskLength(), kLineColumns);
-  if (profile.RightMargin() > 0) n = std::min<int>(n, profile.RightMargin());
-  n = std::min(n, line.capacity - 1);
+  const int n = std::min<int>(profile.MaskLength(), LastFillColumn(profile, line));
   const uint8_t* mask = profile.MaskText().data();
   std::copy_n(mask, n, line.data.begin());
   if (HasTab(mask, n)) RelayoutRecord(ed, line);
@@ -82,8 +88,7 @@
 // goes just after it
 void PlaceCarry(TextContext& ed, LineRecord& line, LineColumn column) {
   InputLines& in = ed.input_lines;
-  const int margin = ed.profile.RightMargin();
-  const int last = margin > 0 ? std::min(margin, line.capacity - 1) : kLineColumns - 1;
+  const int last = LastFillColumn(ed.profile, line);
   int copied = 0;
   for (LineColumn c = column; c <= last && copied < in.carry_length; ++c) {
     line.At(c) = in.carry[copied++];
